Reading the additions part of a contract file should be restructured. Today each line is checked and stored in the same step: it searches the entries read so far, and a repeated key pulls its earlier, already decoded value back out of both parallel lists. The escape pairs are also spelled out twice, once for writing and once for reading, so the two directions can drift apart. Please separate checking the lines from storing their values, avoid the repeated searches, and state the escapes once. The file format, the resulting entries, their order, their line numbers and the reported defects must stay exactly the same.

The loop in `fromLines` does four jobs per line: it splits at the first `=`, validates the key, unescapes the value and merges the result into the entries already read. The merge makes the function hard to follow. A later line of the same key has to undo what an earlier one did, so `entries_` and `lines_` grow and shrink while the input is still being checked.

The merge also costs more than it needs to. For each valid line the code calls `read.contains(key)`, and when that is true it calls `read.remove(key)`, which has to find the key again. Both rest on `indexOf`, which the comment at the top calls a linear search. Reading n distinct keys therefore compares on the order of n squared keys. Contract files probably hold few additions each, but the contract list also calls `fromLines`, so this work presumably happens once per file there.

The second weakness is in the escaping. `escaped` has a chain of three comparisons for backslash, line feed and carriage return. `unescaped` states the inverse as a nested conditional that names only `n` and `r` and lets the backslash fall through to the rule that any other character stands for itself. The two agree today, but nothing ties them together. Someone who adds a fourth escape on the writing side can forget the reading side, and the value then comes back with a plain letter where a control character was.

I want the rules of one line to sit together in the anonymous namespace, and `fromLines` to be left with the order of events. A small table, `kEscapes`, pairs each character with the one written after the backslash. `escaped` searches it by `character` and `unescaped` searches it by `written`. The backslash is in the table as its own partner, so it no longer depends on the fallback, although the fallback would give the same answer.

For the line itself I add `splitLine` and `joinedLine`, which share `kSeparator`. `splitLine` returns an empty optional when the separator is missing, when it is the first character, or when `isAdditionKey` rejects the key. These are the same three cases that the present condition `equals <= 0 || !isAdditionKey(key)` covers. Because the function returns before it calls `first`, the `std::max` that guards against a negative length is no longer needed.

`fromLines` then works in two steps. The first loop splits each line that is not blank, appends it to `split`, and records in `lastOfKey` the index of the latest line for its key. It stops at the first defect. The second loop goes over `split` in order and stores a line only if it is the last of its key and its value is not empty. Entries are only ever appended, and `entries_` and `lines_` are appended to together, so their alignment is plain from two neighbouring statements.

The order of the result needs care, because equality of two `ContractAdditions` depends on it. Take the marker followed by `A.B=1`, `C=2` and `A.B=3`, with `firstLine` 94. The present code stores `A.B` with line 95 and `C` with line 96, then removes `A.B` and appends it again with the value `3` and line 97. The result is `C`, then `A.B`. In the new code `lastOfKey` holds 2 for `A.B` and 1 for `C`, so index 0 is skipped and the second loop appends `C` with line 96 and `A.B` with line 97. A simple overwrite in place would have put `A.B` first, which is why I keep the position of the last line and not that of the first.

An empty value needs the same attention. With `K=1` followed by `K=`, the present code removes the first entry and stores nothing in its place. In the new code the second line is the last of `K`, so the first is skipped as outdated and the second is skipped as empty, and `K` is absent again. If I left empty lines out of `lastOfKey`, the old value `1` would come back, so every split line has to be recorded whether or not it carries a value.

The emptiness test moves from the unescaped value to the raw one. That is safe because `unescaped` appends at least one character for any input that is not empty: a lone backslash at the end is kept, and every escape pair yields one character. The benefit is that a value that a later line replaces is never decoded.

Defects keep their meaning. For the marker, `A=1`, `broken` and `B=2`, the present code returns early with `A` stored and a defect for the line `broken`. The new loop sets `defect` with the same file line and text and breaks, and the second loop then stores `A`. `B` is not looked at in either version. If the defect follows a repeated key, only the lines before the defect take part in deciding which one is last, which is also what happens today.

`SplitLine` and the hash hold `QStringView` values, so their lifetime matters. They point into the strings of `lines`, which the caller holds by reference for the whole call, and both containers are local to the function. The key is turned into an owned `QString` only when it is stored, so no view leaves the function.

I considered keeping a hash as a permanent index inside the class so that `indexOf` would benefit as well. That would add a member to the header and a third structure for `set` and `remove` to keep in step, which is a lot for the short lists I expect. I also considered reading the lines backwards and keeping the first occurrence of each key. That makes the defect awkward, because the first defect has to be known before anything after it may count, and the result would have to be reversed.

On the writing side `toLines` produces the same text as before, since `joinedLine` concatenates the key, the separator and the escaped value. A value made of `a`, a line feed and `\b` is written as `a\n\\b` on one line under both versions, and reads back as the original. The comment at the top has to change, because it says that each insertion path removes or replaces an existing key first, and `fromLines` will no longer work that way.

Tests should pin down the behaviour at these joints: a repeated key takes the place and the line number of its last line, a final `K=` drops an earlier value, and a defect returns what was read before it. A round trip over a value with all three escaped characters covers the table, and one value with an unknown escape such as `\x`, together with one that ends in a backslash, covers the lenient reading. A value that contains further `=` characters is worth a case too, because only the first one divides the line.

@@ -2,16 +2,29 @@
  * Stores key=value pairs in insertion order, with a parallel list of the file lines they were read
  * from, and converts them to and from the lines after the marker. set, remove and fromLines add or
  * drop entries_ and lines_ at the same index, so both lists stay aligned. indexOf is a linear
- * search, and every insertion path removes or replaces an existing key first, so each key occurs
- * once. toLines escapes values so each stays on one line, and fromLines reverses that escaping.
+ * search. set replaces the value of an existing key where it stands, and fromLines stores only the
+ * last line of a key, so each key occurs once. toLines escapes values so each stays on one line,
+ * and fromLines reverses that escaping.
  */
 #include "core/ContractAdditions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <QHash>
+
 namespace lemo {
 
 const QString ContractAdditions::kMarker = QStringLiteral("[LEMO Zusatzangaben]");
 
 namespace {
+// A character that a value's line cannot hold as it is, and the one written for it after a
+// backslash. escaped and unescaped both read this table, so the two directions always agree.
+struct Escape {
+    QChar character;
+    QChar written;
+};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
 // A value stays on its line: backslash, line feed and carriage return are written as escapes.
 QString escaped(const QString& value) {
     QString out;
@@ -19,14 +32,14 @@
     // For example, a value "C:\new" plus a line feed becomes "C:\\new\n" with the backslashes and
     // the n written out, which unescaped turns back into the original.
     for (const QChar c : value) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& e) { return e.character == c; });
+        if (escape == std::end(kEscapes)) {
             out += c;
+        } else {
+            out += u'\\';
+            out += escape->written;
+        }
     }
     return out;
 }
@@ -42,11 +55,41 @@
             continue;
         }
         const QChar next = text.at(++i);
-        // Any other escaped character stands for itself, so "\x" reads as "x" and "\\" as one
-        // backslash.
-        out += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r') : next;
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [next](const Escape& e) { return e.written == next; });
+        // An escaped character that is not in the table stands for itself, so "\x" reads as "x".
+        out += escape == std::end(kEscapes) ? next : escape->character;
     }
     return out;
+}
+
+// The first one in a line divides key and value; the value may hold more of them.
+constexpr QChar kSeparator = u'=';
+
+// One line after the marker, its value still escaped. The views point into the text it was split
+// from, which must outlive them.
+struct SplitLine {
+    QStringView key;
+    QStringView value;
+    int fileLine = 0;
+};
+
+// Nothing when text is no "key=value".
+std::optional<SplitLine> splitLine(const QString& text, int fileLine) {
+    const QStringView view(text);
+    const qsizetype separator = view.indexOf(kSeparator);
+    // Rejects a missing separator (-1) and a leading one (0).
+    if (separator <= 0)
+        return std::nullopt;
+    const QStringView key = view.first(separator);
+    if (!isAdditionKey(key))
+        return std::nullopt;
+    return SplitLine{key, view.sliced(separator + 1), fileLine};
+}
+
+// The reverse of splitLine, with the value escaped.
+QString joinedLine(const QString& key, const QString& value) {
+    return key + kSeparator + escaped(value);
 }
 } // namespace
 
@@ -115,7 +158,7 @@
         return {};
     QStringList out{kMarker};
     for (const auto& [key, value] : entries_)
-        out.append(key + u'=' + escaped(value));
+        out.append(joinedLine(key, value));
     return out;
 }
 
@@ -129,31 +172,39 @@
     const qsizetype marker = markerIndex(lines);
     if (marker < 0)
         return {read, std::nullopt};
+    // The first loop only splits and checks the lines, up to the first defect.
+    QList<SplitLine> split;
+    QHash<QStringView, qsizetype> lastOfKey; // index in split of the last line of each key
+    std::optional<Defect> defect;
     for (qsizetype i = marker + 1; i < lines.size(); ++i) {
         const QString& text = lines.at(i);
         const int fileLine = firstLine + int(i);
         // Editors leave an empty last line; blank lines say nothing.
         if (text.trimmed().isEmpty())
             continue;
-        const qsizetype equals = text.indexOf(u'=');
-        // std::max keeps the length at 0 when there is no '=' (indexOf gives -1), so first() never
-        // gets a negative size.
-        const QStringView key = QStringView(text).first(std::max<qsizetype>(equals, 0));
-        // Rejects a missing '=' (-1), a leading '=' (0) and keys with other characters; the
-        // entries read up to there are returned with the defect.
-        if (equals <= 0 || !isAdditionKey(key))
-            return {read, Defect{fileLine, text}};
-        const QString value = unescaped(QStringView(text).sliced(equals + 1));
-        if (read.contains(key))
-            read.remove(key); // the last line of a key wins, as an editor's user would expect
-        // An empty value after the key, as in "k=", leaves the key absent, even when an earlier
-        // line set it.
-        if (!value.isEmpty()) {
-            read.entries_.append({key.toString(), value});
-            read.lines_.append(fileLine);
-        }
-    }
-    return {read, std::nullopt};
+        const std::optional<SplitLine> entry = splitLine(text, fileLine);
+        if (!entry) {
+            // The entries read up to here are returned with the defect.
+            defect = Defect{fileLine, text};
+            break;
+        }
+        // Lines with an empty value count too, so that "k=" can outdate an earlier "k=1".
+        lastOfKey.insert(entry->key, split.size());
+        split.append(*entry);
+    }
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        const SplitLine& entry = split.at(i);
+        // The last line of a key wins, as an editor's user would expect.
+        if (lastOfKey.value(entry.key) != i)
+            continue;
+        // An empty value after the key leaves the key absent. Unescaping never empties a value, so
+        // the escaped text can be asked.
+        if (entry.value.isEmpty())
+            continue;
+        read.entries_.append({entry.key.toString(), unescaped(entry.value)});
+        read.lines_.append(entry.fileLine);
+    }
+    return {read, defect};
 }
 
 } // namespace lemo
